Recordset rows spend more memory on ordinary numbers than they need. An amount of 12 euros is held as 120000 units and takes four bytes, and any double takes nine, even a plain 3. Large recordsets are full of such values: whole amounts, prices with two decimals, quantities. Please make currency values without significant digits beyond the second decimal, and doubles of moderate size that are exact to at most four decimals, take less room in the row buffer. Every value must read back exactly as it was stored, with the same type, and no value may take more space than today.

At present putCurrency writes the kCurrency tag and then the zigzag varint of v.units(), which counts ten-thousandths. putDouble writes the kDouble tag and the eight raw bytes of the double. Both are correct, but neither uses the fact that business numbers rarely have four significant decimals.

For currency, the cost comes from the trailing zeros of the fixed scale. Twelve euros is 120000 units, zigzag makes that 240000, and a varint needs three bytes for it, so the cell takes four bytes with its tag. The useful information is the number 12, which fits in one varint byte. Multiplying by 10000 adds a little over thirteen bits to every whole amount, which is nearly two varint bytes.

For doubles the waste is larger, because the payload has a fixed size. A quantity of 3 takes nine bytes, the same as one third. Doubles also matter here because SQLite keeps currency columns as REAL, and the PostgreSQL reader calls putDouble directly for some of its values. Some amounts therefore probably reach the buffer as doubles with two or four decimals.

The remedy that fits the existing encoding is a few more cell tags. Each compact tag says what its varint counts: kCurrencyWhole and kCurrencyCents for amounts, and kDoubleWhole, kDoubleCents and kDoubleUnits for doubles. The payload is the same zigzag varint that putInt writes, so putVarint and zigzag serve as they are. The tag carries both the type and the scale, so a double of 3 still comes back as a double and not as an integer.

I considered storing the scale in a separate byte after the existing tags, but that byte would cost part of the gain on every cell. Storing whole doubles under kInt would be simpler still, but read would then build an integer Value. That would change the type that callers receive, and it would break equality with the original, because Value compares the type it holds as well as the number. Separate tags avoid both problems.

Currency is the easy half, because its arithmetic is exact. If the units divide by 10000 I store whole units, otherwise if they divide by 100 I store hundredths, and otherwise I keep kCurrency with the raw units. Division by the scale leaves no remainder, so multiplying again in read gives the original units and cannot overflow, since the result was a valid int64 to begin with. Negative amounts work as well, because a remainder of zero does not depend on the sign.

Doubles need more care, because a value such as 19.99 has no exact binary form. Its product with 100 comes out slightly below 1999, so a cast to integer would give 1998. I therefore round with std::llround to get a candidate, then compute the double that the candidate stands for and compare its bytes with the original. The compact form is used only if they match. The check in scaledExactly and the decoding in read both call fromScaled, so the accepted candidate is rebuilt by the same division that approved it.

Comparing bytes with memcmp rather than using == matters for negative zero. -0.0 rounds to the integer 0, and 0 rebuilds as +0.0, which == would accept although the sign is lost. With the byte comparison, -0.0 fails at every scale and keeps its eight raw bytes. Ordinary zero matches at the first scale and takes two bytes.

The range test comes before the rounding, because llround has no defined result for values that do not fit. I write it as a negated less-than, so that NaN fails it along with the infinities and any product that overflows. The limit of 2^47 also bounds the size. Zigzag of such a number is at most 2^48, which fits in seven varint bytes, so a compact double takes at most eight bytes with its tag, against nine in the raw form. A very large whole double simply stays raw.

Two examples show the effect. Currency 19.99 is 199900 units today, whose zigzag value 399800 takes three varint bytes, or four with the tag. The new code sees that 199900 does not divide by 10000 but does divide by 100, and stores 1999, whose zigzag value 3998 takes two bytes, so the cell takes three. The double 19.99 goes from nine bytes to three by the same integer, after the whole scale fails because 20 does not rebuild it. The double one third fails at all three scales and is written exactly as before.

The order of the scales matters too. The whole scale comes first, then hundredths, then ten-thousandths, so the first match has the smallest integer and the shortest varint. A double that matches none of them costs up to three multiplications and divisions when it is stored. That is a modest price, paid once per put, while reading a compact double needs only the varint and one division.

The other code that has to learn the tags is skip and read. In skip the compact cells join kInt and kCurrency, since all of them carry one varint and its scale is irrelevant for stepping over the cell. In read the three currency tags share one case and take their scale from unitsPerCount, and the compact doubles take theirs from countsPerOne. putCurrency and putDouble use the same two functions, so writer and reader cannot disagree on a scale.

The tag enum of RowSet is a private part of the class, so I number the compact tags from 5, just after kText. A collision would be serious, because putTag uses the tag to decide whether a column holds text or numbers. A static_assert in putTag therefore requires kCurrencyWhole, the lowest new tag, to be above kText. The kind comes out unchanged, since a compact tag is neither kNull nor kText and so counts as Number like the plain one. The encoding lives only in the in-memory buffer of RowSet, and callers reach cells through its own methods, so they should need no change; the visible differences are a smaller bytes() and smaller offsets from cellOffsets.

Tests should store amounts of 12, 19.99, -0.5 and 1.2345 and check that each comes back equal and still a Currency. For doubles they should cover 3, 19.99, 0.1234, one third, -0.0, an infinity, NaN and a whole number above 2^47, comparing the bytes for -0.0 and checking NaN with std::isnan. A row that mixes compact cells with text should be read through decode with a gap in the column list and through cellOffsets with decodeCell, because those uses depend on skip. Finally, bytes() after a single double of 3 should be 2, which proves that the compact form is really used.

@@ -2,15 +2,56 @@
  * Packs recordset rows into one shared byte string and decodes them back. A row is written by
  * beginRow, then one put per column. Each put adds a tag byte and a payload: a zigzag varint for
  * integers and currency, eight raw bytes for a double, or a varint length and the bytes for text.
+ * Currency and doubles with few decimals have tags of their own, whose varint counts whole numbers,
+ * hundredths or ten-thousandths, so that a common amount or quantity takes two or three bytes.
  * starts_ holds each row's first byte, so reaching a cell means walking from there with skip over
  * the cells before it. cellOffsets records those offsets once so decodeCell can jump straight to a
  * cell, and putTag widens each column's kind as values arrive.
  */
 #include "data/engine/row_set.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace corvex::db {
+
+namespace {
+
+// Compact cell tags, numbered after the ones RowSet declares. Each is followed by a zigzag varint,
+// and the tag tells both the type of the value and what the varint counts.
+constexpr unsigned char kCurrencyWhole = 5;  // whole currency units
+constexpr unsigned char kCurrencyCents = 6;  // hundredths
+constexpr unsigned char kDoubleWhole = 7;    // whole numbers
+constexpr unsigned char kDoubleCents = 8;    // hundredths
+constexpr unsigned char kDoubleUnits = 9;    // ten-thousandths
+
+// How many 1/10000 units one count of a currency cell is worth. The plain currency tag counts the
+// units themselves.
+constexpr std::int64_t unitsPerCount(unsigned char tag) {
+    switch (tag) {
+        case kCurrencyWhole:
+            return Currency::kScale;
+        case kCurrencyCents:
+            return Currency::kScale / 100;
+        default:
+            return 1;
+    }
+}
+
+// How many counts of a compact double cell make up 1.0.
+constexpr int countsPerOne(unsigned char tag) {
+    switch (tag) {
+        case kDoubleCents:
+            return 100;
+        case kDoubleUnits:
+            return 10000;
+        default:
+            return 1;
+    }
+}
+
+}  // namespace
 
 // The row begins at the current end of the buffer, its deleted flag starts clear, and put_ goes
 // back to 0 so the next put counts as the first column.
@@ -26,6 +67,8 @@
     // Empty plus a Number gives Number, a later Text makes it Mixed, and Mixed never narrows
     // again.
     if (put_ < columns_ && tag != kNull) {
+        // The compact tags count as numbers here, so the lowest of them must lie above kText.
+        static_assert(kCurrencyWhole > kText, "compact tags overlap the tags of RowSet");
         Kind k = tag == kText ? Kind::Text : Kind::Number;
         Kind& have = kinds_[put_];
         have = have == Kind::Empty || have == k ? k : Kind::Mixed;
@@ -56,6 +99,29 @@
     return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
 }
 
+// Counts of a compact double stay below 2^47, so their varint takes at most seven bytes and the
+// cell is always shorter than one with the eight raw bytes.
+constexpr double kCountLimit = static_cast<double>(std::int64_t{1} << 47);
+
+// The double that n counts stand for. Both scaledExactly and read go through here, so a count that
+// passed the check gives the same double again.
+double fromScaled(std::int64_t n, int perOne) {
+    return static_cast<double>(n) / perOne;
+}
+
+// The count that gives back exactly v at this scale, or nullopt when there is none. Example: 19.99
+// at 100 gives 1999, and one third gives nullopt at any scale.
+std::optional<std::int64_t> scaledExactly(double v, int perOne) {
+    double scaled = v * perOne;
+    // Written so that NaN fails too.
+    if (!(std::fabs(scaled) < kCountLimit)) return std::nullopt;
+    std::int64_t n = std::llround(scaled);
+    double back = fromScaled(n, perOne);
+    // The bytes are compared rather than the numbers, because -0.0 == 0.0 would lose the sign.
+    if (std::memcmp(&back, &v, sizeof v) != 0) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 void RowSet::putInt(std::int64_t v) {
@@ -63,15 +129,32 @@
     putVarint(zigzag(v));
 }
 
-// Currency is stored as its integer units with the same varint as an int; only the tag differs, so
-// read can rebuild a Currency rather than an int.
+// Currency is stored with the same varint as an int, as a count of the largest step that divides
+// it: whole, hundredth or 1/10000 unit. The tag names the step, so read can rebuild the Currency.
+// Example: 12 is 120000 units and is written as kCurrencyWhole and the count 12.
 void RowSet::putCurrency(Currency v) {
-    putTag(kCurrency);
-    putVarint(zigzag(v.units()));
-}
-
-// The double's bytes go in as they lie in memory, and read copies them back the same way.
+    std::int64_t units = v.units();
+    unsigned char tag = kCurrency;
+    if (units % unitsPerCount(kCurrencyWhole) == 0)
+        tag = kCurrencyWhole;
+    else if (units % unitsPerCount(kCurrencyCents) == 0)
+        tag = kCurrencyCents;
+    putTag(tag);
+    putVarint(zigzag(units / unitsPerCount(tag)));
+}
+
+// A double that a count reproduces to the last bit is stored as that count. The coarsest scale is
+// tried first because its count is the smallest.
 void RowSet::putDouble(double v) {
+    for (unsigned char tag : {kDoubleWhole, kDoubleCents, kDoubleUnits}) {
+        if (auto n = scaledExactly(v, countsPerOne(tag))) {
+            putTag(tag);
+            putVarint(zigzag(*n));
+            return;
+        }
+    }
+    // For any other double the bytes go in as they lie in memory, and read copies them back the
+    // same way.
     putTag(kDouble);
     char b[sizeof v];
     std::memcpy(b, &v, sizeof v);
@@ -124,6 +207,12 @@
             return at;
         case kInt:
         case kCurrency:
+        case kCurrencyWhole:
+        case kCurrencyCents:
+        case kDoubleWhole:
+        case kDoubleCents:
+        case kDoubleUnits:
+            // One varint each; what it counts does not matter here.
             while (p[at] & 0x80) ++at;
             return at + 1;
         case kDouble:
@@ -164,7 +253,15 @@
             out = Value(unzigzag(varint()));
             return at;
         case kCurrency:
-            out = Value(Currency::fromUnits(unzigzag(varint())));
+        case kCurrencyWhole:
+        case kCurrencyCents:
+            // The product is the units putCurrency divided, so it cannot overflow.
+            out = Value(Currency::fromUnits(unzigzag(varint()) * unitsPerCount(tag)));
+            return at;
+        case kDoubleWhole:
+        case kDoubleCents:
+        case kDoubleUnits:
+            out = Value(fromScaled(unzigzag(varint()), countsPerOne(tag)));
             return at;
         case kDouble: {
             double d;
